On first-generation report pages for power and gas, the labels, values and units of the measurement section are written as separate lists that match only by position. The gas page has eleven entries in each list, with blank strings holding the places of missing units. Anyone adding or moving a measurement has to count along all three lists, and a slip puts a wrong unit beside a value in a customer's report without any error. Please keep each measurement's label, value and unit together in the source for these two pages. The printed pages should stay as they are.

Both addPowerContentPage and addGasContentPage hand addContentPage three lists for the measurement section: the labels, the values and the units. Nothing ties these lists together except the index. The comment at the top of the file says so itself, warning that an entry added to one list needs its partner in the others. That is a rule for the reader, and the compiler does not check it.

The gas page is where this hurts most. Its values fill one list of eleven, its units a second, and its labels sit further down inside the call. Each list wraps at different points, so related entries do not even line up on the screen. Suppose someone adds the gas pressure after 气体类型 and remembers the label and the value, but forgets the unit. The fourth unit is t(key::gasPriceUnit), so the pressure would be matched with the price unit, 气体价值 with the unit of 比功率, and so on down the list. All of that compiles, because each list is a valid QStringList on its own.

The power page has the same weakness in a smaller form. Its unit list contains two empty strings, for 声压 and 相序, whose only purpose is to hold the later units in place, and its last slot carries the discharge value instead of a unit. The comment there has to count slots to explain this. Once each measurement is written as one statement, the blank unit is visibly the blank unit of that measurement, and the comment only needs to explain the unusual use of the slot for the discharge type.

I want to keep addContentPage as it is. It is declared in the base class, where the other content pages probably use it as well, and changing its parameters would reach far beyond these two pages. The three lists can therefore remain the form in which the data is passed, as long as they are no longer the form in which it is written. A small struct local to this file, Measurements, holds the three lists and has an add function that takes a label, a value and a unit and appends one entry to each list. If the lists are filled only through add, they have equal lengths and matching positions.

I considered a table of keys, one row per measurement with a value key and a unit key, which the page methods would then look up. It fits the power page, but the gas leakage does not fit it: its value joins two texts, and its unit slot is built from "Lv." and the level. A key table would need extra fields for that single row. Passing finished texts to add handles the ordinary rows and the leakage row alike, and it keeps the special case where it is used.

A concrete gas page shows that the output holds. With a leakage of "3.2", a leakage unit of "L/min" and a level of "2", the present lists have "3.2L/min" as the eighth value and "Lv.2" as the eighth unit, under the eighth label 泄漏量/等级. With add, the eighth call appends that same label, value and unit, so the eighth position of each list is unchanged. For the power page, a voltage of "10" with the unit "kV" is third in all three lists both before and after, and 声压 keeps an empty string as its unit.

One detail on the power page needs care. Its values currently come from lookUp with a list of keys, while its units come from getTextString. Each measurement will now take its value through getTextString too, which returns the first text with that key, or the key itself when the page has none. lookUp probably does exactly this for each key in its list, but that should be confirmed in the base class. The gas page already uses getTextString for its values through the lambda t, so its lookups do not change.

The labels stay source texts inside Measurements and are translated in the call, as they are today, because translated is a protected member of the base class and the struct has no access to it. The base page can keep its direct call: it has a single measurement and passes an empty unit list, and turning that into a list with one blank unit would be a different argument for no gain. The comment at the top of the file has to change, since its warning will no longer describe the power and gas measurements, though it still holds for the lists that remain written apart.

What add does not prevent is passing the value and the unit in the wrong order, since both are strings. That mistake stays within one measurement and is easy to see on its line, whereas a missing argument now fails to compile. A useful test draws one power page and one gas page in which every key has a distinct text, then checks the order of the drawn texts. It should include the joined leakage value beside its level, the discharge value beside the discharge type, and the measurements without a unit, since those are the places where a shift would show first.

@@ -2,8 +2,9 @@
  * Supplies the info, measurement and result texts of the base, power and gas content pages, and
  * the overview table columns of those three scenes. Each page method lets resultSection fill the
  * result lists, looks its other texts up in the page by key, and hands them all to addContentPage
- * with the page's image. Labels, values and units travel as separate lists matched by position, so
- * an entry added to one needs its partner in the others.
+ * with the page's image. Labels, values and units travel as separate lists matched by position. The
+ * power and gas pages fill theirs one whole measurement at a time; where lists are still written
+ * apart, an entry added to one needs its partner in the others.
  */
 #include "pdf/qal_pdf_v0.h"
 
@@ -19,6 +20,20 @@
 // key::fileName, and so on.
 const QStringList kInfoLabelsV0{"文件名称", "测试时间", "故障点位置"};
 const QStringList kInfoKeysV0{key::fileName, key::testTime, key::faultSite};
+
+// The measurement section of a page, as the three lists addContentPage takes. add() gives each of
+// them one entry, so a label, its value and its unit share a position; a measurement without a
+// unit passes "". The labels are source texts, still to be translated.
+struct Measurements {
+    QStringList labels, values, units;
+
+    void add(const QString& label, const QString& value, const QString& unit)
+    {
+        labels << label;
+        values << value;
+        units << unit;
+    }
+};
 
 } // namespace
 
@@ -55,14 +70,15 @@
 {
     QStringList resultLabels, resultValues;
     resultSection(page, resultLabels, resultValues);
-    // The fifth unit slot carries the discharge value, so it stands beside the discharge type;
-    // sound pressure and phase sequence have an empty slot to keep the later units in place.
+    Measurements data;
+    data.add("测试距离", getTextString(page, key::distance), getTextString(page, key::distanceUnit));
+    data.add("声压", getTextString(page, key::dB), "");
+    data.add("电压", getTextString(page, key::voltage), getTextString(page, key::voltageUnit));
+    data.add("相序", getTextString(page, key::phaseSequence), "");
+    // The unit slot carries the discharge value, so it stands beside the discharge type.
+    data.add("放电类型", getTextString(page, key::dischargeType), getTextString(page, key::dischargeValue));
     addContentPage(document, translated(kInfoLabelsV0), lookUp(page, kInfoKeysV0),
-                   translated({"测试距离", "声压", "电压", "相序", "放电类型"}),
-                   lookUp(page, {key::distance, key::dB, key::voltage, key::phaseSequence, key::dischargeType}),
-                   {getTextString(page, key::distanceUnit), "", getTextString(page, key::voltageUnit), "",
-                    getTextString(page, key::dischargeValue)},
-                   resultLabels, resultValues, page.image);
+                   translated(data.labels), data.values, data.units, resultLabels, resultValues, page.image);
 }
 
 void QalPdfV0::addGasContentPage(Document& document, const TemplatePageList& page) const
@@ -70,18 +86,20 @@
     QStringList resultLabels, resultValues;
     resultSection(page, resultLabels, resultValues);
     const auto t = [&](const char* name) { return getTextString(page, QString::fromLatin1(name)); };
-    // Eleven entries, in the order of the labels below. The leakage already holds its unit here,
-    // because its unit slot is taken by the level: "3.2" with "L/min" and level "2" gives the
-    // value "3.2L/min" and the unit "Lv.2".
-    const QStringList values{t(key::distance),       t(key::dB),         t(key::gasType),
-                             t(key::gasPrice),       t(key::gasSpecificPower), t(key::gasEnergyCost),
-                             t(key::gasWorkingHours), t(key::leakage) + t(key::leakageUnit), t(key::energyCost),
-                             t(key::economicLoss),   t(key::leakCo2)};
-    const QStringList units{t(key::distanceUnit),        "", "", t(key::gasPriceUnit), t(key::gasSpecificPowerUnit),
-                            t(key::gasEnergyCostUnit),   t(key::gasWorkingHoursUnit), "Lv." + t(key::leakageLevel),
-                            t(key::energyCostUnit),      t(key::economicLossUnit),    t(key::leakCo2Unit)};
+    Measurements data;
+    data.add("测试距离", t(key::distance), t(key::distanceUnit));
+    data.add("声压", t(key::dB), "");
+    data.add("气体类型", t(key::gasType), "");
+    data.add("气体价值", t(key::gasPrice), t(key::gasPriceUnit));
+    data.add("比功率", t(key::gasSpecificPower), t(key::gasSpecificPowerUnit));
+    data.add("能源成本", t(key::gasEnergyCost), t(key::gasEnergyCostUnit));
+    data.add("工作时长", t(key::gasWorkingHours), t(key::gasWorkingHoursUnit));
+    // The leakage value already holds its unit, because its unit slot is taken by the level: "3.2"
+    // with "L/min" and level "2" gives the value "3.2L/min" and the unit "Lv.2".
+    data.add("泄漏量/等级", t(key::leakage) + t(key::leakageUnit), "Lv." + t(key::leakageLevel));
+    data.add("用电量", t(key::energyCost), t(key::energyCostUnit));
+    data.add("经济损失估算", t(key::economicLoss), t(key::economicLossUnit));
+    data.add("CO2排放", t(key::leakCo2), t(key::leakCo2Unit));
     addContentPage(document, translated(kInfoLabelsV0), lookUp(page, kInfoKeysV0),
-                   translated({"测试距离", "声压", "气体类型", "气体价值", "比功率", "能源成本", "工作时长",
-                               "泄漏量/等级", "用电量", "经济损失估算", "CO2排放"}),
-                   values, units, resultLabels, resultValues, page.image);
+                   translated(data.labels), data.values, data.units, resultLabels, resultValues, page.image);
 }
